The DVD batch tests only use commands that succeed, and they only count that a run ended without looking at what its report says. A rip that fails halfway, or that the user stops, is where files can be left behind or later jobs lost, so these endings need tests too. Please cover a job whose middle command fails while another job waits behind it, "Stop" answered with No, and "Stop" answered with Yes after the job has already written its file. The completed two-job run should also check that its report says completed. The program's behaviour stays as it is.

The fixture can only produce good endings. Every command that `addJob` builds runs a shell loop that prints five status lines, waits for its gate file and then runs `echo done` into the job's output. No argument makes a command exit with an error, so no test built on this helper can show what the batch does with a failure.

The second limit is the `runEnded` connection in `SetUp`. The lambda receives a `TRunReport` and only does `++ended`. A stopped run and a completed run therefore look the same to a test: `ended` becomes 1 in both cases. `Completed` and `FailedOutputs`, which carry the outcome, are thrown away.

The third limit is the prompt. `TRecordingPrompt` takes its answer in the constructor and defaults to true, and the fixture's `prompt` member uses that default. A "Stop" that the user declines cannot be played through with it. The answer is private and fixed for the life of the object, so a test cannot flip it later either.

The program's contract for these endings is well described in its headers. `TDVDRipProcess` says that a failed command fails its job, that the job's later commands are passed over, and that the runner goes on with the next job. It also says that a stopped or failed job leaves none of the files it writes. `DVDStopBtnClick` asks first and returns true only when the run was stopped. I pin down these statements and nothing beyond them.

For the failure I give `addJob` an optional last parameter, `failing`, holding the index of the command that exits with an error. Its default of -1 matches no index, so calls with three arguments still build the same script for every command. A separate helper for failing jobs would repeat all the parallel lists that a `TDVDJob` needs, and those must stay of equal length. Only the last part of the script differs, so I choose that part per command and insert it as the second placeholder.

Take `addJob(3, TDVDProcessType::dvdmencoder, "first.avi", 1)`. Under the present lines that call does not exist, and the nearest one, without the last argument, gives three commands that each end with `echo done` into the output. Under the new lines commands 0 and 2 still end that way, while command 1 ends with `exit 1`. It still prints its status lines and waits for its gate first, so the test decides when the failure happens.

The job also has to name its output in `WrittenFiles`, which the header describes as every file the job writes. The runner keeps a list of files per row for its clean-up and probably fills it from that member. A fixture job that leaves it empty would be a poor model of a real job precisely where deletion matters. When a run starts, a job is built again only if one of its files already exists. The temporary folder is fresh for each test and the names within a test differ, so this does not trigger a rename.

In the failure test the first job has three commands and the second has one FFmpeg command, four in total. I open gate 0 and check that the first job's file exists once one command has ended. Without that check, the later assertion that the file is gone could pass simply because nothing had ever been written. Then I open gate 1 and leave gate 2 shut. If the third command were run instead of passed over, it would wait for that gate and the test would time out.

The position I wait for next is exact. When the second job's command runs, three commands have ended, counting the one passed over, so `FilesDone()` is 3. FFmpeg steps report no percentage, so the whole run stands at 3 of 4, which is 75. I chose the FFmpeg kind on purpose: a MEncoder command at 50 % would give 87.5, and the test would then depend on how the program rounds.

After gate 3 opens, the run ends once. `Completed` is true, because the report only uses false for a stopped run, and `FailedOutputs` contains the first job's path. I use `contains` rather than comparing the whole list, because the second output is a short text file and not real media. How the output test judges such a file is not what this case is about. The rows should read "Failed" and "100". I do not assert the state image of the failed row, since the image enum has no entry for failure.

For the refused stop I add a second prompt member that answers No and move the construction of `run` into `makeRun`, which takes the prompt to use. `SetUp` calls it with the usual prompt, and the one test that needs a No calls it again. The refusing prompt belongs in the fixture, declared before `core` and `run`. As a local variable in the test body it would already be gone when `TearDown` stops a run left over from a failed assertion. In that test the stop returns false after one question, the run is still going and `ended` is still 0. Opening the gate then lets it complete normally.

For the accepted stop I use one job of two commands. The first writes the file, and I wait until one command has ended and the step bar shows 50, so the second is certainly running. `DVDStopBtnClick` then returns true after exactly one question. I wait for the encoders before looking at the row and the disk, because the shell ends asynchronously and its end handling does the clean-up. The row reads "Stopped", the report is not completed, and the file from the first command is gone. I only count the question, since its wording is set elsewhere.

Two small helpers keep these tests short. `start` runs the batch with the sound switched off, because two of the new tests run to completion and should not play anything on the machine. `openGate` creates a gate file and asserts that this worked. The existing two-job test ignores the result of `open`, so a gate that cannot be created would only show up as a 30-second timeout. I switch it to the helper so that it fails at the cause.

The existing two-job test also gains a check that its report says completed, which gives the failing and stopped cases a plain counterpart. None of its present checks change. The comment at the top of the file speaks only of display and list handling, so I widen it to name failed and stopped runs. Everything rests on documented behaviour, with the exact row texts "Failed" and "Stopped" taken from the runner's description.

@@ -1,5 +1,6 @@
-// The DVD batch's display and list handling with commands the test paces: each prints a
-// progress line as MEncoder does and waits for the test before it ends.
+// The DVD batch's display and list handling, and how a run ends when a command fails or the
+// user stops it, with commands the test paces: each prints a progress line as MEncoder does
+// and waits for the test before it ends.
 #include "dvd/DVDRun.h"
 
 #include "ConvertRunTestSupport.h"
@@ -25,9 +26,17 @@
         core = std::make_unique<TAppCore>(prompt, FBranding,
                                           TAppCore::TSetup{outDir(), temporaryRoots(FRoot.path()),
                                                            TToolLocations::systemSearchPath()});
-        run = std::make_unique<TDVDRun>(*core, prompt);
+        makeRun(prompt);
+    }
+
+    // The run under test; its questions go to `asked`.
+    void makeRun(TRecordingPrompt& asked) {
+        run = std::make_unique<TDVDRun>(*core, asked);
         run->setHost(&host);
-        QObject::connect(run.get(), &TDVDRun::runEnded, [this](const TRunReport&) { ++ended; });
+        QObject::connect(run.get(), &TDVDRun::runEnded, [this](const TRunReport& report) {
+            ++ended;
+            lastReport = report;
+        });
     }
 
     void TearDown() override {
@@ -41,16 +50,33 @@
         return FRoot.filePath(QStringLiteral("gate%1").arg(command));
     }
 
+    // Lets the command waiting at this gate go on to its end.
+    void openGate(int command) const {
+        ASSERT_TRUE(QFile(gate(command)).open(QIODevice::WriteOnly));
+    }
+
+    // Starts the listed jobs, without the sound at the end.
+    bool start() {
+        TDVDRunOptions options;
+        options.PlaySound = false;
+        return run->DVDBatchStartBtnClick(options);
+    }
+
     // A job of `commands` commands of `kind`; each prints five MEncoder status lines at 50 %
-    // and writes its output when the test opens its gate.
-    void addJob(int commands, TDVDProcessType kind, const QString& name) {
+    // and writes its output when the test opens its gate. The one at index `failing` exits
+    // with an error instead of writing.
+    void addJob(int commands, TDVDProcessType kind, const QString& name, int failing = -1) {
         auto job = std::make_unique<TDVDJob>();
+        job->WrittenFiles << FRoot.filePath(name);
         for (int index = 0; index < commands; ++index) {
             const int number = FCommands++;
+            const QString ending =
+                index == failing ? QStringLiteral("exit 1")
+                                 : QStringLiteral("echo done > '%1'").arg(FRoot.filePath(name));
             job->CMDs << QStringLiteral(" -c \"for i in 1 2 3 4 5; do echo 'Pos: 1.0s 25f (50%)'; "
                                         "done; while [ ! -e '%1' ]; do sleep 0.02; done; "
-                                        "echo done > '%2'\"")
-                             .arg(gate(number), FRoot.filePath(name));
+                                        "%2\"")
+                             .arg(gate(number), ending);
             job->EncoderPaths << QStringLiteral("/bin/sh");
             job->ProcessTypes << kind;
             job->Infos << QStringLiteral("Step %1").arg(index + 1);
@@ -65,6 +91,8 @@
     QTemporaryDir FRoot;
     TBranding FBranding;
     TRecordingPrompt prompt;
+    TRecordingPrompt refusing{false}; // answers No
+    TRunReport lastReport;
     std::unique_ptr<TAppCore> core;
     std::unique_ptr<TDVDRun> run;
     TRecordingHost host;
@@ -101,7 +129,7 @@
         const int row = command < 3 ? 0 : 1;
         EXPECT_EQ(run->jobs().Progress(row), QString::number(step));
         EXPECT_EQ(run->jobs().StateImage(row), siRunning);
-        QFile(gate(command)).open(QIODevice::WriteOnly);
+        openGate(command);
         // The step bar goes back to 0 when a command ends.
         ASSERT_TRUE(waitUntil([&] { return run->runner().FilesDone() > command; }, 30000));
         EXPECT_EQ(run->StepPosition(), 0);
@@ -112,6 +140,30 @@
     EXPECT_EQ(run->TotalPosition(), 0);
     EXPECT_EQ(host.captions.constLast(), core->applicationTitle());
     EXPECT_EQ(host.progress.constLast(), QStringLiteral("0/0"));
+    EXPECT_TRUE(lastReport.Completed);
+}
+
+// The second command of the first job fails: the third is passed over (its gate stays shut) but
+// counts as ended, the file the first one wrote goes, and the second job still runs.
+TEST_F(DVDRunTest, FailedCommandFailsItsJobAndTheNextJobStillRuns) {
+    const QString first = FRoot.filePath(QStringLiteral("first.avi"));
+    addJob(3, TDVDProcessType::dvdmencoder, QStringLiteral("first.avi"), 1);
+    addJob(1, TDVDProcessType::dvdffmpeg, QStringLiteral("second.avi"));
+    ASSERT_TRUE(start());
+    openGate(0);
+    ASSERT_TRUE(waitUntil([&] { return run->runner().FilesDone() == 1; }, 30000));
+    EXPECT_TRUE(QFile::exists(first));
+    openGate(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return run->runner().FilesDone() == 3 && run->TotalPosition() == 75; }, 30000))
+        << run->runner().FilesDone() << " " << run->TotalPosition();
+    openGate(3);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 30000));
+    EXPECT_TRUE(lastReport.Completed);
+    EXPECT_TRUE(lastReport.FailedOutputs.contains(first));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(run->jobs().Progress(0), QStringLiteral("Failed"));
+    EXPECT_EQ(run->jobs().Progress(1), QStringLiteral("100"));
 }
 
 TEST_F(DVDRunTest, StartWithoutJobsSaysSo) {
@@ -135,4 +187,36 @@
     EXPECT_EQ(run->jobs().Count(), 0);
 }
 
+TEST_F(DVDRunTest, StopAnsweredWithNoLetsTheRunGoOn) {
+    makeRun(refusing);
+    addJob(1, TDVDProcessType::dvdmencoder, QStringLiteral("one.avi"));
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(run->DVDStopBtnClick());
+    EXPECT_EQ(refusing.questions.size(), 1);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(ended, 0);
+    openGate(0);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 30000));
+    EXPECT_TRUE(lastReport.Completed);
+    EXPECT_EQ(run->jobs().Progress(0), QStringLiteral("100"));
+}
+
+// The first command has written the file when the second one is stopped.
+TEST_F(DVDRunTest, StopAnsweredWithYesLeavesNoFileOfTheJob) {
+    const QString output = FRoot.filePath(QStringLiteral("one.avi"));
+    addJob(2, TDVDProcessType::dvdmencoder, QStringLiteral("one.avi"));
+    ASSERT_TRUE(start());
+    openGate(0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return run->runner().FilesDone() == 1 && run->StepPosition() == 50; }, 30000));
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(run->DVDStopBtnClick());
+    EXPECT_EQ(prompt.questions.size(), 1);
+    ASSERT_TRUE(run->monitor().WaitForEncoders(30000));
+    ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 30000));
+    EXPECT_FALSE(lastReport.Completed);
+    EXPECT_EQ(run->jobs().Progress(0), QStringLiteral("Stopped"));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
